When a trainee measures air conduction with insert earphones, the audiogram check still takes the patient's air thresholds through the supra-aural earphone when it decides whether a point needs masking and which half octaves are required. On a patient who hears differently through the two, a correct unmasked bone point can be marked as needing masking, or a needless half octave listed as missing. Check should use the transducer of the air point stored for that ear and frequency, and the earphone where none is stored. Marks, missing places and accuracy may change for such audiograms. RequiredPlaces keeps its present answers for other callers.

The check judges a point by the thresholds a clinician would have in hand, but it does not ask how the trainee obtained the air thresholds. In Expect, the callback given to VerdictOn passes Kind straight to Expected::EarThreshold. The rules ask for air thresholds as Transducer::Earphone, so the answer is always the supra-aural one. RequiredPlaces does the same more openly, because its air lambda names Transducer::Earphone outright. An AudiogramPoint records its own Transducer, so the audiogram already knows when the trainee used inserts.

This matters when the two transducers give different thresholds. The patient model has separate transmission parameters for earphone and insert, so a patient can show a loss under the earphone that disappears with inserts. A trainee who works around that with inserts finds no air-bone gap, yet the check still sees one.

Take a right ear at 1000 Hz whose own threshold is 30 through the earphone and 10 through the insert, with an unmasked bone answer at 10. The trainee stores an insert point at 10 and an unmasked bone point at 10. Today the callback returns 30 for the air threshold, so the gap is 20. That exceeds the default AirBoneGap of 10, and the bone point is judged to need masking. With the stored transducer the callback returns 10, the gap is 0, and the bone point is graded against the unmasked answer of 10, which it matches.

The required places go wrong in the same way. Suppose the left ear shows 15 at 500 Hz and 35 at 1000 Hz through the earphone, but 10 and 15 through the insert. The earphone thresholds differ by 20, which reaches the default HalfOctaveGap, so 750 Hz is required and counts as missing if the trainee left it out. If both octaves are stored as insert points, the difference is 5 and 750 Hz is not required. The opposite can also happen: a half octave can become required because the insert thresholds are further apart.

I put the choice in one helper, AirMeasuredBy, which finds the air point for an ear and frequency and returns its transducer, or the earphone when there is no such point. Expect uses it only when the rules ask for the earphone, so requests for bone pass through unchanged. I considered using the transducer of the point being graded instead. That fails for bone points, which carry no air transducer, and it is wrong when the two ears were measured differently. I also do not want to use the trainee's stored level in place of the patient's threshold, because a badly measured air point would then change the verdict on its neighbours. Only the transducer comes from the audiogram.

RequiredPlaces is public and takes no audiogram, so its signature and answers have to stay. I move its body into an internal PlacesFor that takes the trainee's audiogram, and let RequiredPlaces call it with an empty one. Find returns nullptr for every place there, so every threshold is still taken through the earphone. Check calls PlacesFor with the real audiogram. The 5 dB step stays as it is, and Written now receives the same transducer as the threshold; earphone and insert share a maximum of 120, so an ear that answers nothing should be written as before.

The change is visible to callers. The gradebook and the other users of Check can get different marks, missing places and accuracy, but only where a stored insert point meets a patient whose insert and earphone thresholds differ. An audiogram whose air points are all earphone points selects the same transducer as today. An audiogram with bone alone at a frequency also falls back to the earphone there.

A test should set up a patient with an earphone loss that the insert does not show, and check the same unmasked bone point twice. With an earphone air point stored, masking should be needed; with an insert one, the point should be correct. A second case should pin 750 Hz as missing with earphone octaves and not with insert octaves. A third should confirm that RequiredPlaces still lists 750 Hz for that patient.

@@ -57,8 +57,16 @@
            Settings.BoneOctaves.end();
 }
 
-// What the patient shows at Point.
-Answer Expect(const Patient& Tested, const AudiogramPoint& Point, const BoneKnown& Known,
+// The transducer the trainee measured an ear's air threshold with at Frequency; the earphone where
+// the audiogram has no air point there.
+Transducer AirMeasuredBy(const TraineeAudiogram& Audiogram, ::Ear Ear, std::int16_t Frequency) {
+    const AudiogramPoint* air = Audiogram.Find({Ear, Conduction::Air, Frequency});
+    return air != nullptr ? air->Transducer : Transducer::Earphone;
+}
+
+// What the patient shows at Point, a point of Audiogram.
+Answer Expect(const Patient& Tested, const TraineeAudiogram& Audiogram,
+              const AudiogramPoint& Point, const BoneKnown& Known,
               const CoachSettings& Settings) {
     // Expected thresholds are rounded to the same step the trainee used, so a level found at 37 is
     // compared against a 1 dB answer, not one snapped to 35.
@@ -66,11 +74,15 @@
     const Expected::Threshold unmasked =
         Expected::Unmasked(Tested, Point.Ear, Point.Transducer, Point.Frequency, step);
     // The callback asks the patient model for any ear and transducer at this point's frequency and
-    // step, so the rules see the same kind of values the trainee could find.
+    // step, so the rules see the same kind of values the trainee could find. The rules ask for air
+    // as the earphone's; it is answered through the transducer the trainee measured air with.
     const Verdict verdict = VerdictOn(
         Point.Ear, Point.Transducer, Point.Frequency, unmasked.Level,
         [&](::Ear Ear, Transducer Kind) {
-            return Expected::EarThreshold(Tested, Ear, Kind, Point.Frequency, step);
+            const Transducer by = Kind == Transducer::Earphone
+                                      ? AirMeasuredBy(Audiogram, Ear, Point.Frequency)
+                                      : Kind;
+            return Expected::EarThreshold(Tested, Ear, by, Point.Frequency, step);
         },
         Known, Settings);
     // EarThreshold is the tested ear's own threshold. Unmasked may be answered through the other
@@ -142,12 +154,16 @@
             Expected::MaximumLevel(Point.Transducer), ownEar};
 }
 
-std::vector<PointPlace> RequiredPlaces(const Patient& Tested, const CoachSettings& Settings) {
-    // Required places depend on earphone air thresholds taken in 5 dB steps, whatever step the
-    // trainee used.
+namespace {
+
+// The places required of Audiogram, from the patient's air thresholds through the transducers the
+// trainee measured air with.
+std::vector<PointPlace> PlacesFor(const Patient& Tested, const TraineeAudiogram& Audiogram,
+                                  const CoachSettings& Settings) {
+    // The thresholds are taken in 5 dB steps, whatever step the trainee used.
     const auto air = [&](::Ear Ear, std::int16_t Frequency) -> std::optional<std::int16_t> {
-        return Written(Expected::EarThreshold(Tested, Ear, Transducer::Earphone, Frequency, 5),
-                       Transducer::Earphone);
+        const Transducer by = AirMeasuredBy(Audiogram, Ear, Frequency);
+        return Written(Expected::EarThreshold(Tested, Ear, by, Frequency, 5), by);
     };
     std::vector<PointPlace> places;
     for (const RuleBook::Place& place : RuleBook::RequiredPlaces(air, Settings)) {
@@ -155,6 +171,13 @@
             {place.Ear, place.Bone ? Conduction::Bone : Conduction::Air, place.Frequency});
     }
     return places;
+}
+
+} // namespace
+
+// Without a trainee's audiogram, every air threshold is the earphone's.
+std::vector<PointPlace> RequiredPlaces(const Patient& Tested, const CoachSettings& Settings) {
+    return PlacesFor(Tested, TraineeAudiogram(), Settings);
 }
 
 Result Check(const TraineeAudiogram& Audiogram, const Patient& Tested, bool ShowValues,
@@ -167,7 +190,7 @@
             return BoneRequired(point.Frequency, Settings) ||
                    Audiogram.Find({Ear, Conduction::Bone, point.Frequency}) != nullptr;
         };
-        const Answer expected = Expect(Tested, point, known, Settings);
+        const Answer expected = Expect(Tested, Audiogram, point, known, Settings);
         const RuleBook::Graded graded =
             RuleBook::GradePoint(point.Level, point.Responded, point.Masking.has_value(),
                                  ReferenceOf(point, expected), ShowValues);
@@ -184,7 +207,7 @@
     }
     // A required place counts as missing only when the audiogram has no point with that ear,
     // conduction and frequency; its level and response do not matter.
-    for (const PointPlace& place : RequiredPlaces(Tested, Settings)) {
+    for (const PointPlace& place : PlacesFor(Tested, Audiogram, Settings)) {
         if (Audiogram.Find(place) == nullptr) {
             result.Missing.push_back(place);
             ++result.Ears.at(static_cast<std::size_t>(place.Ear)).Missing;
